In the TForm6 photo window, a card whose fall animation is missing, or animates a property the card does not have, is still accepted. Nothing says so, and the card hangs in front of the camera instead of dropping onto the table. A card that cannot fall should be rejected during its set-up, with an error that says why. If the template image itself has such a fault, creating the window should fail with the same explanation. The per-frame turn handler should ignore senders that are not float animations. Working cards must behave exactly as they do today.

SetUpClone looks up the clone's fall with FirstFloatAnimation and FallTag, and if there is none it simply returns. By then the clone already has its 0.8 scale, so the caller sees a normal return and treats the card as good. It has no handler, no tilt, no place of its own and nothing that will ever move it. A new card in this window appears close in front of the camera and is meant to drop on the next tick, so a card without a fall stays there and covers the table. The silent return turns a broken card into a visible fault that nobody is told about.

There is a second way to reach the same result, and the present code does not look for it at all. A float animation whose property name does not resolve on its parent cannot start; the animation class documents that starting then does nothing. SetUpClone would give such a fall its handler and its random values, and the card would still hang. TAnimation already offers IsBound for this question, so I can ask it before accepting the card.

The way to reject a card is already there in the framework. ClonePhoto treats an exception from the set-up step as a failed clone: it retires the clone and returns null, so nothing is left in the scene. Throwing from SetUpClone therefore gives the right result without any new state or return value. The alternative, retiring the clone inside SetUpClone, would destroy an object that the caller still holds. I throw std::logic_error because Animation throws that type for a tag the template row does not have, and a fall that cannot run is the same sort of programming mistake.

The pipeline swallows that exception, so on the clone path the text helps mostly someone stopped in a debugger. That is why the constructor has to make the same check on FloatAnimation1, straight after Animation returns it. Clones copy the template image, so a wrong property there would spoil every card. Rejecting each one quietly would leave an empty table, which is hardly better than a hanging card. Thrown from the constructor, the error reaches whoever creates the window, before any photo is loaded. I considered writing a warning for each rejected clone, but a permanent fault would then repeat it on every tick.

Both places share one helper, RequireFall, and the wording comes from FallFault, which returns an empty string when the fall is usable. It separates three cases: no float animation with the tag, a fall with no property name, and a fall whose property the card does not have. For a clone named Image3d7 without a fall, the present code sets the scale, returns normally and the card is kept. The new code throws "TForm6: Image3d7 cannot fall: it has no float animation with Tag 0", and the pipeline retires the clone.

As a second example, take a fall whose property is misspelt as "Position.Q". Today the constructor accepts it, and each clone gets a curve, a tilt, a spin step and a place for a fall that never begins. With the check, the constructor throws a message ending in: its fall drives "Position.Q", which it does not have. The name in front is that of ImageBase, probably the template name.

In SetUpClone I move the check ahead of the scale, so a rejected clone is not touched first. For a good card nothing differs: RequireFall calls no Random, so the five draws keep their order and a seeded run gives the same cards. AddImage keeps its code as well. RetireOldestPast still runs after the shared step, including on a tick whose card was rejected, and I extend the comment there to say that this is now one of the reasons for a tick without a card.

FloatAnimation1Process has a related weakness. It casts the sender to TFloatAnimation with static_cast, and its only test is whether the sender's parent is an image. A colour animation on an image passes that test and is then used through a pointer of the wrong type. A dynamic_cast, tested together with the card, makes the handler ignore such a sender. A real fall with a TagFloat of 1.4 on a card at 10 degrees still turns it to 11.4.

A test should construct the window normally and see no exception, then delete the fall from the template image, tick, and find that no clone was queued or displayed. Another should give the template's fall an unknown property after construction and expect the same. A third should call the handler with a TColorAnimation parented to an image and check that its Z angle stays put. The constructor's own throw is harder to reach, because TemplateRow is fixed, so the clone path has to stand in for it through the shared helper.

@@ -2,7 +2,35 @@
 
 #include "platform/clock/ProgramClock.h"
 
+#include <QString>
+
+#include <stdexcept>
+
 namespace orb {
+
+namespace {
+
+// Why a card cannot fall with `fall`; empty when it can.
+QString FallFault(const TFloatAnimation *fall)
+{
+    if (!fall)
+        return QString("it has no float animation with Tag %1").arg(TForm6::FallTag);
+    if (fall->PropertyName().isEmpty())
+        return "its fall names no property to drive";
+    if (!fall->IsBound())
+        return QString("its fall drives \"%1\", which it does not have").arg(fall->PropertyName());
+    return {};
+}
+
+// Throws logic_error, saying why, when `card` cannot fall with `fall`.
+void RequireFall(const TImage3D *card, const TFloatAnimation *fall)
+{
+    const QString fault = FallFault(fall);
+    if (!fault.isEmpty())
+        throw std::logic_error(QString("TForm6: %1 cannot fall: %2").arg(card->Name, fault).toStdString());
+}
+
+} // namespace
 
 SceneTemplate TForm6::TemplateRow()
 {
@@ -40,15 +68,18 @@
 TForm6::TForm6(ShowOptions *options) : EffectWindow(TemplateRow(), options)
 {
     FloatAnimation1 = Animation(FallTag);
+    // Every card copies the template's fall: a fault in it is told here, once.
+    RequireFall(ImageBase, FloatAnimation1);
     FloatAnimation1->OnProcess = [this](TComponent *sender) { FloatAnimation1Process(sender); };
 }
 
 void TForm6::SetUpClone(TImage3D *clone)
 {
+    // A card that cannot fall would hang in front of the camera for good; the
+    // throw makes the shared pipeline retire it.
+    TFloatAnimation *fall = FirstFloatAnimation(clone, FallTag);
+    RequireFall(clone, fall);
     clone->Scale = {0.8f, 0.8f, 1};
-    TFloatAnimation *fall = FirstFloatAnimation(clone, FallTag);
-    if (!fall)
-        return;
     fall->OnProcess = FloatAnimation1->OnProcess;
     // The draws, in this order: curve, tilt, spin step, X, Y.
     fall->Interpolation = TInterpolationType(Random(10));
@@ -61,16 +92,21 @@
 void TForm6::AddImage()
 {
     // Clone, load, set up, queue and count (the shared pipeline); then the
-    // table's limit, also on a tick that made no card.
+    // table's limit, also on a tick that made no card (no photo could be
+    // loaded, or SetUpClone rejected the card).
     EffectWindow::AddImage();
     RetireOldestPast(MaxCards);
 }
 
 void TForm6::FloatAnimation1Process(TComponent *sender)
 {
-    auto *fall = static_cast<TFloatAnimation *>(sender);
-    if (TImage3D *card = AnimatedObject(sender))
-        card->RotationAngle.setZ(card->RotationAngle.Z() + fall->TagFloat);
+    // Only a float animation on a card carries a spin step; any other sender
+    // turns nothing.
+    auto *fall = dynamic_cast<TFloatAnimation *>(sender);
+    TImage3D *card = AnimatedObject(sender);
+    if (!fall || !card)
+        return;
+    card->RotationAngle.setZ(card->RotationAngle.Z() + fall->TagFloat);
 }
 
 } // namespace orb
